The tests for the built-in rename presets run them only with the regex library present. That library is loaded at run time and may be absent, and then rules that are regular expressions do nothing. Nothing here pins what a preset still does in that case. Please cover it for the worked examples and for the short names. Presets that search for plain text must give their usual results, and the others must lose their replace rules and nothing else. Passing a preset through the rules dialog without the library must also keep its search method.

The fixture has one way to run a preset. Modified passes regex_ to ModifyName, and regex_ is a default-constructed RegexLibrary, so it stands for the real library. Every result that a test obtains through Modified therefore comes from a call with regex_. No engine other than regex_ can be chosen, so the behaviour without a library cannot even be expressed in these tests.

That situation is a normal one for the program. RegexLibrary looks for its file at run time and has Available() to report whether it was usable. ModifyName documents that rules that are regular expressions do nothing without a library. A user on such a system still sees the built-in presets and can run them, so what they do there is part of what the presets promise.

The contract splits the presets in two. When preset.rules.method is FindMethod::kText, the engine should play no part, and the result must be the usual one. When it is FindMethod::kRegex, the replace rules fall away, but the replacement of invalid characters and the conversions of width and letter case are separate fields of OptionValues::Modify and must still take effect. The expected preset can be built from the data: the same preset with its rules array emptied.

I prefer to derive this from the method field rather than add a flag to each entry of Cases(). A flag would repeat by hand what the preset already says, and it would have to be corrected whenever a preset moved from one search method to the other. Deriving it also means that a new preset is covered without any further decision. The small function LeftWithoutLibrary expresses this rule once, and both new tests use it.

For the missing engine I use RegexLibrary itself with a name that no library has. Its header offers the constructor with a name for tests. A stub derived from RegexEngine that always returns nullopt would also be possible, but it would only imitate the absent library. With the real class, the search for the file and the unavailable state are exercised too. An assertion that missing_ is not available guards the assumption about the name.

The fixture then needs a function that takes the engine. ModifiedBy does the call and keeps the check that leftAlone is false, and Modified becomes a short call of it with regex_. Existing tests keep their calls unchanged. The leftAlone check matters without the library as well: a rule that does nothing neither runs forever nor makes the name too long, so a name reported as left alone would be wrong there.

Take the name "a[1]" and a preset that uses regular expressions and has no conversion switched on. Under the present fixture, Modified runs it with regex_, and the result is whatever the rules make of it with the library loaded. Nothing says what happens otherwise. With the new check, the run with missing_ must return "a[1]" exactly, for one row and for fifty. An empty name or a partly changed one fails.

For a regular-expression preset with a conversion, the unchanged name would be the wrong expectation. Its width or letter case should still be converted, so the expected text comes from running the emptied preset. That comparison alone could hide a mistake in the emptied run, though. Where HasRulesAlone says that nothing but the rules can change a name, the examples therefore also require the expected text to equal the input. This gives a fixed point that does not depend on another call of ModifyName.

For a plain-text preset, the worked examples already contain the right answer, so I compare directly with the text after the change and not with a second run. The row counts 1, 2 and 50 are used here as well. A missing library must not make the result depend on the length of the list, and a failure message that names the preset and the row count shows which case went wrong.

The short names deserve the same treatment, because examples cover only what somebody thought of. Their generation sits inside AreStableForAllShortNames today, where no other test can reach it. I move it unchanged into a function ShortNames that returns the list. The pieces, the four rounds and the total of 41371 names stay the same, so the existing test checks exactly the names that it checks now.

Over that list, the expected text is the result with the library of what LeftWithoutLibrary returns. For a plain-text preset this is the preset itself, so the check says that having the library or not makes no difference. I compare for 1 and for 50 rows. The run time should stay moderate, since the emptied presets have no rules to apply and the missing library has nothing to execute, but the extra cost is probably worth a look on slow machines.

The dialog is the other place where an absent library could damage a preset. ShownForm gives a plain search when the library is missing, and StoredForm is documented to keep the search of the stored form, since the user could not choose it. For a preset with kRegex, the shown form must therefore have kText, while the form that OK stores must have kRegex again. If kText were stored, the patterns would later be searched for literally.

CanBeRunAndKept is the natural home for that, because it already checks for each preset what is needed to save it and load it again. I pass the preset's rules as the stored form and compare the whole result with preset.rules, not only the method, so that a lost rule text or conversion would show as well. The comment above the test lists what it checks, so it has to mention the dialog too.

The comment at the top of the file also says that the fixture runs with one regex library, which stops being true and needs correcting. No program code has to change, because all the expectations follow from what the headers state. I deliberately do not assert how many presets use which search method. That is a choice of the presets, and fixing it here would make a harmless rewrite of a rule fail.

@@ -2,8 +2,9 @@
  * Checks the ten built-in rename presets against worked examples, against every short name built
  * from the pieces their rules look for, and against what a preset needs to be saved and loaded.
  * Cases() lists its expectations in the same order as BuiltInPresets(), matched by index and
- * checked by name. The fixture runs ModifyName with one regex library and a recorded progress
- * sink, and each call must report that the name was not left alone.
+ * checked by name. The fixture runs ModifyName with the regex library or, as on a system without
+ * it, with one that cannot be found, and with a recorded progress sink. Each call must report that
+ * the name was not left alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "rename/BuiltInPresets.h"
 #include "rename/ModifyForm.h"
 #include "rename/ModifyName.h"
+#include "rename/RegexReplace.h"
+#include "settings/OptionValues.h"
 #include "support/RecordedProgress.h"
 #include "support/TempFolder.h"
 
@@ -81,16 +84,51 @@
   return cases;
 }
 
+std::vector<std::string> ShortNames() {
+  // The pieces are the characters and sequences the presets match on, including full-width spaces
+  // and brackets.
+  const std::array<std::string, 14> pieces = {"a", "1",  " ",  "　", "-", " - ", "[",
+                                              "]", "【", "】", "(",  ")", "_",   "＠⇔＠"};
+  std::vector<std::string> names = {""};
+  // Each round appends every piece to each name from the round before, so the list holds all names
+  // of up to four pieces: 1 + 14 + 196 + 2744 + 38416 = 41371.
+  for (std::size_t from = 0, length = 0; length < 4; ++length) {
+    const std::size_t to = names.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (const std::string& piece : pieces) names.push_back(names[i] + piece);
+    }
+    from = to;
+  }
+  return names;
+}
+
+// What the preset still is without the regex library: rules that are regular expressions do
+// nothing then, while plain searches and the conversions work as ever.
+Preset LeftWithoutLibrary(Preset preset) {
+  if (preset.rules.method == FindMethod::kRegex) preset.rules.rules = {};
+  return preset;
+}
+
+// True when nothing but the replace rules can change a name.
+bool HasRulesAlone(const OptionValues::Modify& rules) {
+  return !(rules.replaceInvalid || rules.upper || rules.lower || rules.proper || rules.wide || rules.narrow);
+}
+
 class BuiltInPresetsTest : public testing::Test {
  protected:
   // rows is passed straight to ModifyName; the tests expect the result not to depend on it.
-  std::string Modified(const std::string& name, const Preset& preset, std::size_t rows) {
-    const ModifyResult result = ModifyName(name, preset.rules, rows, regex_, progress_);
+  std::string ModifiedBy(RegexEngine& engine, const std::string& name, const Preset& preset, std::size_t rows) {
+    const ModifyResult result = ModifyName(name, preset.rules, rows, engine, progress_);
     EXPECT_FALSE(result.leftAlone) << preset.name << ": " << name;
     return result.name;
   }
 
+  std::string Modified(const std::string& name, const Preset& preset, std::size_t rows) {
+    return ModifiedBy(regex_, name, preset, rows);
+  }
+
   RegexLibrary regex_;
+  RegexLibrary missing_{"quillon-no-such-library"};  ///< never available
   test::PendingRecorder pending_;
   test::RecordedProgress progress_{pending_};
 };
@@ -118,20 +156,7 @@
 
 // Also of names that no example has: all short ones made of what the rules look for.
 TEST_F(BuiltInPresetsTest, AreStableForAllShortNames) {
-  // The pieces are the characters and sequences the presets match on, including full-width spaces
-  // and brackets.
-  const std::array<std::string, 14> pieces = {"a", "1",  " ",  "　", "-", " - ", "[",
-                                              "]", "【", "】", "(",  ")", "_",   "＠⇔＠"};
-  std::vector<std::string> names = {""};
-  // Each round appends every piece to each name from the round before, so the list holds all names
-  // of up to four pieces: 1 + 14 + 196 + 2744 + 38416 = 41371.
-  for (std::size_t from = 0, length = 0; length < 4; ++length) {
-    const std::size_t to = names.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (const std::string& piece : pieces) names.push_back(names[i] + piece);
-    }
-    from = to;
-  }
+  const std::vector<std::string> names = ShortNames();
   for (const Preset& preset : BuiltInPresets()) {
     for (const std::string& name : names) {
       // Only agreement across row counts is checked here; the output itself is not compared with
@@ -143,8 +168,41 @@
   }
 }
 
+TEST_F(BuiltInPresetsTest, LoseOnlyRegularExpressionsWithoutTheLibrary) {
+  ASSERT_FALSE(missing_.Available());
+  ASSERT_EQ(Cases().size(), BuiltInPresets().size());
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    const Preset& preset = BuiltInPresets()[i];
+    const bool plain = preset.rules.method == FindMethod::kText;
+    const Preset left = LeftWithoutLibrary(preset);
+    for (const auto& [before, after] : Cases()[i].names) {
+      const std::string expected = plain ? after : Modified(before, left, 1);
+      if (!plain && HasRulesAlone(preset.rules)) {
+        EXPECT_EQ(expected, before) << preset.name;
+      }
+      for (const std::size_t rows : {1u, 2u, 50u}) {
+        EXPECT_EQ(ModifiedBy(missing_, before, preset, rows), expected) << preset.name << ", rows: " << rows;
+      }
+    }
+  }
+}
+
+TEST_F(BuiltInPresetsTest, LoseNothingElseForAllShortNames) {
+  ASSERT_FALSE(missing_.Available());
+  const std::vector<std::string> names = ShortNames();
+  for (const Preset& preset : BuiltInPresets()) {
+    const Preset left = LeftWithoutLibrary(preset);
+    for (const std::string& name : names) {
+      const std::string expected = Modified(name, left, 1);
+      ASSERT_EQ(ModifiedBy(missing_, name, preset, 1), expected) << preset.name << ": " << name;
+      ASSERT_EQ(ModifiedBy(missing_, name, preset, 50), expected) << preset.name << ": " << name;
+    }
+  }
+}
+
 // For each preset this checks the form check, the name check, a name unique in any letter case,
-// and a save then load under the name "x" that gives back equal rules.
+// a save then load under the name "x" that gives back equal rules, and the same rules after the
+// dialog has shown and stored them without the regex library.
 TEST_F(BuiltInPresetsTest, CanBeRunAndKept) {
   const test::TempFolder folder;
   const Presets kept(folder.At("q.ini"));
@@ -155,6 +213,10 @@
     EXPECT_TRUE(names.insert(ToLower(preset.name)).second) << preset.name;
     ASSERT_EQ(kept.Save({"x", preset.rules}), std::nullopt);
     EXPECT_EQ(*kept.Load("x"), preset.rules) << preset.name << ": the settings file can hold it";
+    // The dialog then shows a plain search, which OK must not store in place of the preset's own.
+    const OptionValues::Modify shown = ShownForm(preset.rules, false);
+    EXPECT_EQ(shown.method, FindMethod::kText) << preset.name;
+    EXPECT_EQ(StoredForm(shown, preset.rules, false), preset.rules) << preset.name;
     for (const ReplaceRule& rule : preset.rules.rules) {
       // The find and replacement texts must both convert to ANSI.
       EXPECT_TRUE(Utf8ToAnsi(rule.find) && Utf8ToAnsi(rule.replacement)) << preset.name << " needs no UTF-8";
